Several checks for the text helpers use inputs that cannot tell the stated rule from a similar wrong one. The sorted comma list claims to keep one empty piece, but its input has only one. The star comparison would accept a test of just the start and the final star. Please sharpen the checks for the sorted comma list, the comma tidying, the two searches, the star comparison and the comparison without regard to case, so that such mistakes make a test fail. The existing expectations must stay, and the helpers' behaviour must not change.

The weakness is in the tests, not in the helpers. Each check I looked at is correct, but its input is so mild that a plausible wrong implementation would produce the same result. A check like that documents a rule without protecting it, so I want inputs on which the right rule and its nearest wrong neighbour give different answers.

The clearest case is `SplitCommaListSortsAndKeepsOneEmptyPiece`. Its first input is "b, a,b,", and its own comment says that the trailing comma gives the single empty piece. There is therefore never a second empty piece to collapse, and the claim in the test's name is untested. With ",b, ,a," the pieces are an empty one, "b", a blank, "a" and another empty one, so three pieces are empty after trimming and the expected list is still "", "a", "b". The input ", ," reduces the same rule to a list that holds one empty text.

The same check also says nothing about the order of the steps. Suppose the helper sorted and removed duplicates before it trimmed. For "b, a,b," the raw pieces would sort as "", " a", "b", "b", and after removing the duplicate and trimming they would give "", "a", "b", which is exactly what the check expects. For "a, b" that wrong order puts " b" before "a", because a blank is a smaller byte, and the result becomes "b", "a" instead of "a", "b". The input "b, a,a\t,a" does the same job for duplicates, since its three forms of "a" are equal only once they are trimmed. I also pin "a,A" as two pieces, because the header promises sorting by byte value.

For `gf_tidyCommaList`, the comment says that tidying happens when the text holds white space, but the text it describes loses a blank. A helper that looked for blanks alone would still turn that text into "X,Y,Z". I therefore run "X\t,,Z", "X\n,,Z" and "X\r,,Z", which must all become "X,Z", whereas a search for blanks alone would leave each of them untouched. These three characters and the blank are what the header defines as white space, so I do not go beyond its definition.

Two further tidying cases belong here. White space may stand inside a piece, as in "X Y,,Z", where it still triggers tidying but must survive, giving "X Y,Z". In the other direction, ",X," has no white space and must keep both outer commas, which complements the existing "X,,Z" case.

The searches have a gap around the empty search text. `gf_contains("", "")` is checked, but an implementation that treated an empty search text as absent unless the text were empty too would pass it. Searching "a12" for an empty text separates the two, and swapping the arguments must give false. I also check a match on the whole text, a match on the last byte, and that "A1" does not occur in "a12", since `gf_containsNoCase` is the variant that ignores case. That variant gets the same two checks with an empty argument.

The star comparison is the most exposed. The present second arguments are "AB*", "AB" and "AC*", all compared with "AB". A function that only asked whether the second text starts with the first and ends in a star would answer true, false and false, just as expected. For "ABC*" it would answer true, while the rule in the comment requires false, because the text before the star is "ABC". The pair "AB*" and "AB*" exposes the same mistake from another side: the only star is already part of the first argument, so the answer must be false, whereas "AB*" with "AB**" is true. At the lower end, an empty first argument matches a lone star but not an empty text.

For `gf_equalsNoCase`, a common shortcut is to set the bit that separates 'A' from 'a' on every byte. That shortcut also makes '@' equal to '`' and '[' equal to '{', and it makes "\xC3\x89" equal to "\xC3\xA9". The conversions next to it and `gf_containsNoCase` already have a check with bytes outside ASCII, but the equality checks there do not, so I give it one and add the two pairs of punctuation. `gf_containsNoCase` must likewise reject "A{1" in "a[1]" while it accepts "A[1".

I considered one table of inputs for all these helpers, but the signatures differ and the file's style is a direct expectation with a short comment giving the reason. Keeping each new case beside the rule it sharpens is easier to read, and a failure then points at the rule. Only the three white space characters share a loop, because their expected result is identical.

Every expectation follows from the documented rules of the helpers or from the checks already there. I leave out `gf_splitCommaList` with an empty text, because whether it gives no piece or one empty piece still has to be checked in the implementation. No include is needed, and the existing expectations keep their inputs and results.

@@ -36,6 +36,16 @@
     // The duplicate b collapses to one piece, and the trailing comma gives the single empty piece,
     // which sorts first.
     EXPECT_EQ(gf_splitCommaList("b, a,b,"), (std::list<std::string>{"", "a", "b"}));
+    // The leading comma, the blank between commas and the trailing comma give three empty pieces,
+    // of which one stays.
+    EXPECT_EQ(gf_splitCommaList(",b, ,a,"), (std::list<std::string>{"", "a", "b"}));
+    EXPECT_EQ(gf_splitCommaList(", ,"), (std::list<std::string>{""}));
+    // Trimming comes before sorting: with its blank, " b" would sort before "a".
+    EXPECT_EQ(gf_splitCommaList("a, b"), (std::list<std::string>{"a", "b"}));
+    // Trimming also comes before the removal of duplicates.
+    EXPECT_EQ(gf_splitCommaList("b, a,a\t,a"), (std::list<std::string>{"a", "b"}));
+    // Pieces that differ in case are no duplicates.
+    EXPECT_EQ(gf_splitCommaList("a,A"), (std::list<std::string>{"A", "a"}));
     // Byte order: upper case before lower case, and bytes above 0x7F last.
     EXPECT_EQ(gf_splitCommaList("\xC3\xA9,a,Z"), (std::list<std::string>{"Z", "a", "\xC3\xA9"}));
 }
@@ -46,6 +56,20 @@
     // empty piece, while X,,Z below keeps its empty piece.
     gf_tidyCommaList(text);
     EXPECT_EQ(text, "X,Y,Z");
+    // White space inside a piece counts too: it stays, and the empty piece goes.
+    text = "X Y,,Z";
+    gf_tidyCommaList(text);
+    EXPECT_EQ(text, "X Y,Z");
+    // Tab, LF and CR count like the blank.
+    for (const char* untidy : {"X\t,,Z", "X\n,,Z", "X\r,,Z"}) {
+        text = untidy;
+        gf_tidyCommaList(text);
+        EXPECT_EQ(text, "X,Z");
+    }
+    // Without white space the commas at both ends stay.
+    text = ",X,";
+    gf_tidyCommaList(text);
+    EXPECT_EQ(text, ",X,");
     text = "X,,Z";
     gf_tidyCommaList(text);
     EXPECT_EQ(text, "X,,Z");
@@ -57,6 +81,13 @@
 TEST(StringHelpers, Comparisons) {
     EXPECT_TRUE(gf_contains("Boeing 737-800", "737"));
     EXPECT_TRUE(gf_contains("", ""));
+    // An empty search text also occurs in a text that is not empty, but not the other way round.
+    EXPECT_TRUE(gf_contains("a12", ""));
+    EXPECT_FALSE(gf_contains("", "a12"));
+    // The whole text and its last byte are found, and the case of letters counts.
+    EXPECT_TRUE(gf_contains("a12", "a12"));
+    EXPECT_TRUE(gf_contains("a12", "2"));
+    EXPECT_FALSE(gf_contains("a12", "A1"));
     EXPECT_FALSE(gf_contains("737", "7378"));
     EXPECT_TRUE(gf_upperEquals("KLM1", "klm1"));
     // Equal texts still fail, so the first argument must equal the upper-case form of the second.
@@ -66,6 +97,18 @@
     EXPECT_TRUE(gf_equalsWithStar("AB", "AB*"));
     EXPECT_FALSE(gf_equalsWithStar("AB", "AB"));
     EXPECT_FALSE(gf_equalsWithStar("AB", "AC*"));
+    // The same start and a final star are not enough: the text before the star may be neither
+    // longer nor shorter than the first argument.
+    EXPECT_FALSE(gf_equalsWithStar("AB", "ABC*"));
+    EXPECT_FALSE(gf_equalsWithStar("AB", "AB**"));
+    EXPECT_FALSE(gf_equalsWithStar("AB", "A*"));
+    // A star in the first argument is an ordinary character, so the second needs one more.
+    EXPECT_FALSE(gf_equalsWithStar("AB*", "AB*"));
+    EXPECT_TRUE(gf_equalsWithStar("AB*", "AB**"));
+    // An empty first argument leaves the star alone.
+    EXPECT_TRUE(gf_equalsWithStar("", "*"));
+    EXPECT_FALSE(gf_equalsWithStar("", ""));
+    EXPECT_FALSE(gf_equalsWithStar("ab", "AB*")); // the case of letters counts
     EXPECT_EQ(gf_toUpperChar('q'), 'Q');
     EXPECT_EQ(gf_toUpperChar(u'z'), u'Z');
     EXPECT_EQ(gf_toUpperChar(u'\u00e9'), u'\u00e9');
@@ -74,6 +117,18 @@
     EXPECT_EQ(gf_toLowerAscii("AIRCRAFT.BGL"), "aircraft.bgl");
     EXPECT_TRUE(gf_equalsNoCase("eham.Xml", "EHAM.xml"));
     EXPECT_FALSE(gf_equalsNoCase("EHAM", "EHAM "));
+    EXPECT_TRUE(gf_equalsNoCase("", ""));
+    EXPECT_FALSE(gf_equalsNoCase("\xC3\x89", "\xC3\xA9")); // ASCII letters only
+    // '@' and '`', like '[' and '{', are as far apart as 'A' and 'a', but they are no letters and
+    // stay different.
+    EXPECT_FALSE(gf_equalsNoCase("@", "`"));
+    EXPECT_FALSE(gf_equalsNoCase("[", "{"));
+    EXPECT_FALSE(gf_containsNoCase("a[1]", "A{1"));
+    EXPECT_TRUE(gf_containsNoCase("a[1]", "A[1"));
+    // An empty search text occurs in any text, and a longer search text never does.
+    EXPECT_TRUE(gf_containsNoCase("ab", ""));
+    EXPECT_FALSE(gf_containsNoCase("", "ab"));
+    EXPECT_FALSE(gf_containsNoCase("ab", "ABC"));
     EXPECT_TRUE(gf_containsNoCase("C:/Aerosoft/EDDF", "aeroSOFT"));
     EXPECT_TRUE(gf_containsNoCase("", ""));
     EXPECT_FALSE(gf_containsNoCase("\xC3\x89", "\xC3\xA9")); // ASCII letters only
